When the stitcher refuses something, the error message seldom gives the cause. Running out of memory while the lens tables load is reported as a bad lens table. A table that really is bad is named without saying what is wrong with it. An unsupported panorama size gives only "(code 9)". A refused orientation, CPU blend width or lens layout does not say which value is at fault.

These messages should state the cause and, for a size, the nearest one the engine takes. Keep the present wording at the start and the present exception types, because commands depend on them.

The library answers with distinct codes, and this code flattens most of them. The clearest case is `loads`, which compares the result of `loadAfnTable` with `RESULT_OK` and returns a bool. `Blender.h` documents two failures for that call: 8 when a table is refused, and 11 when memory runs out while a mesh is built. After the comparison the two look the same.

That loss leads to a wrong message in `load`. Suppose the first call answers 11 and the two diagnostic pairings then succeed. Both `aRefused` and `bRefused` are false, neither of the first two throws applies, and the last line says that the stitcher refused lens A's table. The user goes looking for a fault in a good calibration file when the machine was short of memory.

So I replace `loads` with a helper that asks the opposite question, whether the blender refuses the pair, and that throws "cannot load the lens tables: out of memory" on code 11. Because `load` uses the same helper for the pairings, a shortage during the diagnosis is not mistaken for a refusal either. Returning the raw code to `load` would also work, but then the memory check would have to be repeated at three calls.

For a table that really is refused, the message gives the lens and the source but not the fault. `decodeAfnTable`, from the header already included here, throws `std::runtime_error` with a reason when a block is not a valid table. Running it on the refused bytes gives that reason at no cost to the normal path, since it happens only after a refusal. The library and the decoder may not agree on every detail, so when the decoder accepts the table the message simply ends where it ends today.

When both tables are refused, I keep the present sentence with both sources and append each lens's reason separately. Two files can be wrong in different ways, and a single merged reason would leave the user guessing which file it describes.

The switch to upside-down frames has the same weakness on a smaller scale. `setImageDirection` can also answer 11, and the present condition discards the code. I keep the sentence and add ": out of memory" for that code only. `load` is not told which engine it serves, so I do not guess at the cause of the other codes there.

The orientation is sent from two places with the same message, "the stitcher refused the orientation". According to the header the only cause is a value that is not finite. One shared helper can send the three angles and, on a refusal, name the first one that fails. It has to test the value after the conversion to `float`, because that is what the library receives: a yaw of 1e300 is finite as a double but not as a float. The wording "too large or not a number" covers both situations.

In `setOrientation` the helper reads `_settings` rather than the parameters. The lines just above the loop store the parameters there, so the blender gets the same angles. The GL context is still made current before the call, and the exception is still a `StitchError`.

The blend width has a good message for the GL engine and an empty one for the CPU engine. The documented CPU range is more than 0 and at most 30 degrees. With a width of 45 the present text is "the stitcher refused the blend width". The new text continues with ": the CPU engine blends over more than 0 and at most 30 degrees, not 45". I format the number through a stream, because `std::to_string` would print 45.000000.

For the output size, code 9 means that the engine does not take the size, and `nearestEngineHeight` in this same program already finds one that it does take. Take a plan of 1800x900 on the GL engine, whose sizes are 1920x960 and 1280x640. Today the message is "the stitcher cannot make a 1800x900 panorama (code 9)". With the change it goes on with ": the nearest size the GL engine takes is 1920x960", because 960 is 60 away from 900 and 640 is 260 away.

That search covers a limited distance, so a very large requested size needs care: the search could fail and replace the useful message with its own error. I cap the starting height at 65536, from which the CPU engine's largest height, 4096, is within reach. The cap affects only the suggestion, and the message still quotes the size that was asked for.

The other failures of `outputSize` and `process` are code 10 and code 11. Code 11 becomes "out of memory". Code 10 means different things per engine: on GL it is an OpenGL error or a context that is not current, and on the CPU it is a stitcher that is busy in another call or not ready. To choose the text, `stitch` keeps the decided engine in a local, which the size suggestion needs as well. I leave "(code N)" in place, since scripts or tests may search for it.

The layout refusal always ends with the range of 64 to 8192 pixels a side, even when the frame is within it and a lens circle is the problem. `supportsLayoutFrame` separates the two cases. A 1920x1080 frame with a circle of radius 0 is told today about a limit that it already meets. The new message gives both circles and the rule for them. A 40x40 frame still gets the present text. The exception stays `std::invalid_argument`, so a batch goes on with its other files as before.

The callers in the video code only pass frames and take panoramas, so nothing changes for them on success. Tests should pin down the blend width of 45, the 1800x900 suggestion, a NaN pitch being named, and a truncated table keeping its source and gaining a reason. They should also check that an oversized frame keeps the pixel range while a bad circle in a valid frame does not get it. The memory cases need a stand-in for the blender, which probably has to be arranged separately.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "lens/AfnTable.h"
 
@@ -18,9 +20,62 @@
 
 namespace {
 
-bool loads(Bisphere::Blender& blender, const std::vector<std::uint8_t>& a,
-           const std::vector<std::uint8_t>& b) {
-    return blender.loadAfnTable(a.data(), a.size(), b.data(), b.size()) == RESULT_OK;
+// Whether the blender refuses either table. Running out of memory says nothing about the tables,
+// so that throws instead.
+bool refusesTables(Bisphere::Blender& blender, const std::vector<std::uint8_t>& a,
+                   const std::vector<std::uint8_t>& b) {
+    const RESULT_CODE code = blender.loadAfnTable(a.data(), a.size(), b.data(), b.size());
+    if (code == RESULT_OUT_OF_MEMORY)
+        throw StitchError("cannot load the lens tables: out of memory");
+    return code != RESULT_OK;
+}
+
+// What is wrong with a refused table, after `lead`; empty when the tools' own decoder takes it.
+std::string tableReason(const std::string& lead, const std::vector<std::uint8_t>& table) {
+    try {
+        decodeAfnTable(table.data(), table.size());
+    } catch (const std::runtime_error& error) {
+        return lead + error.what();
+    }
+    return "";
+}
+
+// A number without trailing zeros: "45", "479.5".
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string circleText(const Bisphere::LensPlacement& lens) {
+    return "centre (" + numberText(lens.centerX) + ", " + numberText(lens.centerY) + "), radius " +
+           numberText(lens.radius);
+}
+
+// The cause behind a failed outputSize or process, for the end of its message; empty for a code
+// that has none to add.
+std::string codeReason(RESULT_CODE code, Bisphere::ENGINE which) {
+    if (code == RESULT_OUT_OF_MEMORY) return ": out of memory";
+    if (code != RESULT_PROCESS_ERROR) return "";
+    return which == Bisphere::ENGINE_GL
+               ? ": an OpenGL error, or the context is not current"
+               : ": the CPU engine is busy in another call or not ready";
+}
+
+// Sends the settings' angles to the blender. It refuses only angles that are not finite as floats,
+// so the message names the first of those.
+void sendOrientation(Bisphere::Blender& blender, const StitchSettings& settings) {
+    if (blender.setOrientation(static_cast<float>(settings.yaw),
+                               static_cast<float>(settings.pitch),
+                               static_cast<float>(settings.roll)) == RESULT_OK)
+        return;
+    const std::pair<const char*, double> angles[] = {
+        {"yaw", settings.yaw}, {"pitch", settings.pitch}, {"roll", settings.roll}};
+    for (const auto& [name, angle] : angles)
+        if (!std::isfinite(static_cast<float>(angle)))
+            throw StitchError("the stitcher refused the orientation: the " + std::string(name) +
+                              " is too large or not a number");
+    throw StitchError("the stitcher refused the orientation");
 }
 
 }  // namespace
@@ -153,9 +208,7 @@
         if (!e->blender) continue;
         // The GL blender's calls need its session current; the CPU blender needs none.
         if (e == &_gl && _context) _context->makeCurrent();
-        if (e->blender->setOrientation(static_cast<float>(yaw), static_cast<float>(pitch),
-                                       static_cast<float>(roll)) != RESULT_OK)
-            throw StitchError("the stitcher refused the orientation");
+        sendOrientation(*e->blender, _settings);
     }
 }
 
@@ -179,23 +232,31 @@
 }
 
 void Stitcher::load(Bisphere::Blender& blender) {
-    if (_upsideDown && blender.setImageDirection(Bisphere::IMAGE_DIRECTION_VFLIP) != RESULT_OK)
-        throw StitchError("cannot switch the stitcher to upside-down frames");
+    if (_upsideDown) {
+        const RESULT_CODE code = blender.setImageDirection(Bisphere::IMAGE_DIRECTION_VFLIP);
+        if (code != RESULT_OK)
+            throw StitchError(std::string("cannot switch the stitcher to upside-down frames") +
+                              (code == RESULT_OUT_OF_MEMORY ? ": out of memory" : ""));
+    }
     // The flip is set before the tables are loaded. A successful load of both tables together ends
     // the call.
-    if (loads(blender, _lensA.bytes, _lensB.bytes)) return;
+    if (!refusesTables(blender, _lensA.bytes, _lensB.bytes)) return;
 
     // Find out which table was refused by pairing each with a table from the
     // default lens model, which the stitcher always accepts.
     const auto goodA = makeAfnTable(LensModel(LensId::A, LensParams{}));
     const auto goodB = makeAfnTable(LensModel(LensId::B, LensParams{}));
-    const bool aRefused = !loads(blender, _lensA.bytes, goodB);
-    const bool bRefused = !loads(blender, goodA, _lensB.bytes);
+    const bool aRefused = refusesTables(blender, _lensA.bytes, goodB);
+    const bool bRefused = refusesTables(blender, goodA, _lensB.bytes);
     if (aRefused && bRefused)
         throw StitchError("the stitcher refused both lens tables ('" + _lensA.source + "', '" +
-                          _lensB.source + "')");
-    if (bRefused) throw StitchError("the stitcher refused lens B's table '" + _lensB.source + "'");
-    throw StitchError("the stitcher refused lens A's table '" + _lensA.source + "'");
+                          _lensB.source + "')" + tableReason("; lens A: ", _lensA.bytes) +
+                          tableReason("; lens B: ", _lensB.bytes));
+    if (bRefused)
+        throw StitchError("the stitcher refused lens B's table '" + _lensB.source + "'" +
+                          tableReason(": ", _lensB.bytes));
+    throw StitchError("the stitcher refused lens A's table '" + _lensA.source + "'" +
+                      tableReason(": ", _lensA.bytes));
 }
 
 Stitcher::Engine& Stitcher::engine(Bisphere::ENGINE which) {
@@ -213,10 +274,7 @@
         e.blender.reset(Bisphere::Blender::create(which));
         if (!e.blender) throw StitchError("cannot create the stitcher: out of memory");
         load(*e.blender);
-        if (e.blender->setOrientation(static_cast<float>(_settings.yaw),
-                                      static_cast<float>(_settings.pitch),
-                                      static_cast<float>(_settings.roll)) != RESULT_OK)
-            throw StitchError("the stitcher refused the orientation");
+        sendOrientation(*e.blender, _settings);
         // The thread count goes only to the CPU engine; zero leaves the blender's own count.
         if (_settings.threads > 0 && which == Bisphere::ENGINE_CPU &&
             e.blender->setThreadCount(_settings.threads) != RESULT_OK)
@@ -226,7 +284,9 @@
             throw StitchError(which == Bisphere::ENGINE_GL
                                   ? "the GL engine blends over 1.8 degrees only; --blend needs "
                                     "the CPU engine"
-                                  : "the stitcher refused the blend width");
+                                  : "the stitcher refused the blend width: the CPU engine blends "
+                                    "over more than 0 and at most 30 degrees, not " +
+                                        numberText(_settings.blendDegrees));
         applySeam(*e.blender, which);
     }
     return e;
@@ -260,7 +320,8 @@
     // The plan and the engine both follow from this frame's size on every call; the engine
     // decision is cached, the plan is not.
     const PanoramaPlan plan = planPanorama(_settings, width, height);
-    Engine& e = engine(engineFor(width, height).engine);
+    const Bisphere::ENGINE which = engineFor(width, height).engine;
+    Engine& e = engine(which);
     std::optional<Bisphere::LensLayout> layout;
     if (plan.placed) {
         const FrameLayout placed =
@@ -287,11 +348,20 @@
     if (!same(layout, e.layout)) {
         // A refused layout throws invalid_argument rather than StitchError, so the stitch command
         // fails only this file and goes on with the batch.
-        if (e.blender->setLensLayout(layout ? &*layout : nullptr) != RESULT_OK)
-            throw std::invalid_argument(
-                "the stitcher cannot take a " + std::to_string(width) + "x" +
-                std::to_string(height) +
-                " frame with its lenses there (frames of 64 to 8192 pixels a side)");
+        if (e.blender->setLensLayout(layout ? &*layout : nullptr) != RESULT_OK) {
+            // When the engine takes the frame's size, it is a lens circle that it refused.
+            const bool circleRefused =
+                layout && Bisphere::Blender::supportsLayoutFrame(which, width, height);
+            const std::string reason =
+                circleRefused ? "lens A: " + circleText(layout->lensA) +
+                                    "; lens B: " + circleText(layout->lensB) +
+                                    "; a circle needs a radius above 0 and may lie at most a "
+                                    "frame's size outside the frame"
+                              : "frames of 64 to 8192 pixels a side";
+            throw std::invalid_argument("the stitcher cannot take a " + std::to_string(width) +
+                                        "x" + std::to_string(height) +
+                                        " frame with its lenses there (" + reason + ")");
+        }
         e.layout = layout;
     }
     // Like the layout, the output size is sent only when the plan's size differs from the engine's
@@ -299,10 +369,20 @@
     if (plan.width != e.width || plan.height != e.height) {
         const RESULT_CODE code =
             e.blender->outputSize(plan.width, plan.height, Bisphere::IMAGE_COLOR_FORMAT_RGB);
-        if (code != RESULT_OK)
+        if (code != RESULT_OK) {
+            std::string reason = codeReason(code, which);
+            if (code == RESULT_UNSUPPORTED_SIZE) {
+                // The search goes 65536 steps each way, so a greater height starts from there to
+                // stay within reach of the engine's sizes.
+                const int nearest = nearestEngineHeight(which, std::min(plan.height, 1 << 16));
+                reason = std::string(": the nearest size the ") +
+                         (which == Bisphere::ENGINE_GL ? "GL" : "CPU") + " engine takes is " +
+                         std::to_string(2 * nearest) + "x" + std::to_string(nearest);
+            }
             throw StitchError("the stitcher cannot make a " + std::to_string(plan.width) + "x" +
                               std::to_string(plan.height) + " panorama (code " +
-                              std::to_string(code) + ")");
+                              std::to_string(code) + ")" + reason);
+        }
         e.width = plan.width;
         e.height = plan.height;
     }
@@ -311,7 +391,8 @@
     const RESULT_CODE code =
         e.blender->process(frame, width, height, panorama, Bisphere::IMAGE_COLOR_FORMAT_RGB);
     if (code != RESULT_OK)
-        throw StitchError("the stitcher failed on the frame (code " + std::to_string(code) + ")");
+        throw StitchError("the stitcher failed on the frame (code " + std::to_string(code) + ")" +
+                          codeReason(code, which));
 }
 
 Image Stitcher::stitch(const Image& frame) {
